The checks on the built scenario's screen layouts walk every expected screen inside a single test. A fatal failure on one screen ends that test, so the screens after it go unchecked. The placement checks also look a screen up without confirming that it exists, so a missing screen can pass them unnoticed. I want these checks to run and be reported separately for each expected screen, with the screen's name in the test name. Each one should fail when its screen is missing. Every present check must stay. Changed test names are fine.

The tests that start with a loop over `expected_screens()` all have the same shape: one test body, several screens, and `EXPECT_` checks inside the loop, mixed with `ASSERT_` checks in three of them. That shape is compact, but it makes the whole table one unit of success or failure. I want to keep the table and the checks as they are and change only what counts as one test.

The first problem is how fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, which here is the whole test body and not one turn of the loop. `EveryElementLiesInsideEachBackgroundPicture` has `ASSERT_GT(width, 0)` for a picture whose header cannot be read, and `PageButtonsTurnTheUnitLists` has `ASSERT_NE(first, -1)` for a list that no control bears. Either one ends the checks for every later screen in the table.

The second problem is quieter. `find_screen` gives -1 when no record bears the name, and only `HoldEveryControlAndLabelTheWindowsLookUp` tests for that before indexing. The page button, placement and start state tests all write `screens[find_screen(e.name)]` directly. The store's record tables answer an index outside their range with an emptied scratch record, and `screens` is probably such a table. A missing screen therefore most likely reads as an empty one instead of causing a crash.

An empty record does not hurt each test in the same way. The page button test would notice, because an empty `scroll_list` differs from the expected list name. `NoTwoElementsOfAScreenMeet` compares pairs from `elements_of`, which probably returns nothing for an emptied record, so its loops have no pair to compare and it passes. The background test likewise has no element to place and passes once the picture itself can be read.

Take a database without `Piracy` as an example. Today `EachScreenIsFoundOnceByName` counts 0 and fails, and the control test stops at its `ASSERT_NE`, yet `NoTwoElementsOfAScreenMeet` most likely reports success for a screen that does not exist. With the new fixture, the lookup in `SetUp` gives -1 and the `ASSERT_NE` there fails, so all six tests for `Piracy` fail with the message that the screen is missing. None of their bodies runs on a scratch record.

Now take an unreadable background of `Builds`, with `Builds` ahead of `Piracy` in the table. `picture_size` gives a width of 0, and `ASSERT_GT(width, 0)` returns from the only test body, so the placement of `Piracy` is never examined in that run. In the new form the same assertion ends only the `Builds` instance. The `Piracy` instance has its own body and its own result, so both faults can appear in one run.

I considered smaller repairs. Putting `SCOPED_TRACE` in each loop would label the messages better, but it would not stop a fatal assertion from ending the walk. Replacing each `ASSERT_` with an `EXPECT_` and a `continue` would let the loops go on, but every test would then need its own lookup guard, and the next test written could forget it again. GoogleTest's value-parameterized tests solve both problems in one place, and the file already depends on that library.

So I derive `EachScenarioScreen` from `ScenarioScreens` and from `::testing::WithParamInterface<ExpectedScreen>`. Deriving from the existing fixture keeps the database load in one place, and that fixture stays available to the remaining tests that concern one particular screen. The overriding `SetUp` has to call the base version explicitly. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside the base function returns only from that function, and the lookup would otherwise run on records that failed to load.

After the lookup the fixture keeps a pointer to the record, and the test bodies reach it through `screen()`. The pointer starts as `nullptr` and is set only after the index has passed the check. GoogleTest skips the test body when `SetUp` has a fatal failure, so `screen()` is not called from a body with the pointer unset. The tests no longer repeat `screens[find_screen(e.name)]`, which is the expression that allowed the unchecked index.

The count over all records is still needed. `find_screen` returns the first match, so a second record with the same name gets past the check in `SetUp`. For an intact table `found` is 1 and the test passes. With a duplicate it is 2, and `IsFoundOnceByName` fails for exactly that screen. The comment above `find_screen` refers to this test by name, so it has to follow the new name, and the comment inside the test should say that a duplicate is what it now catches.

The instance names come from `name` in each `ExpectedScreen`. GoogleTest accepts only letters, digits and underscores there and requires each name to be unique, which holds for screen names such as `Builds` and `Piracy`. A future screen name with a space would need a small conversion in the generator. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a parameter of unknown type as its raw bytes. Those bytes say nothing useful and, with strings inside, can differ from run to run.

There are costs. The fixture loads the built database before each test, so the six tests now load it once per screen and not once for the whole table. I accept that, because a fresh load per test is what the existing fixture already promises, and sharing one load would make the instances depend on each other. Anyone who selects these tests with a filter must use the new names, because both the suite name and some test names change. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which should be checked.

Within the bodies I leave the conditions alone. The comparison against the background stays strict, so a box at x 190 with width 9 still ends inside a picture 200 wide, and one with width 10 still does not. Touching boxes still count as meeting through `meet`, the page limit is still compared with `kScreenLayers`, and unused controls must still have an x of -1. The failure messages keep the screen name even though the test name now carries it, because a single message is often read apart from its test.

What these tests should pin down is therefore the same set of facts as before, plus one: each of the six checks requires its screen to be present. On the scenario as built, the new lookup asks for no more than the control test already asks of the same table, so it should pass wherever that test passes today. A new entry in `expected_screens()` is picked up by `ValuesIn` without touching any test, and the comment on `ExpectedScreen` should say that each entry gets its own run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,8 +75,9 @@
     return names;
 }
 
-// What one screen must hold. The tests walk the same table, so a screen added there is checked for
-// names, page buttons, placement and start state at once.
+// What one screen must hold. The tests of EachScenarioScreen run once for every entry of the table
+// below, so a screen added there is checked for names, page buttons, placement and start state,
+// each as a test of its own.
 struct ExpectedScreen {
     std::string name;
     Names backgrounds;   // pictures of Graphics/ui/windows the screen is drawn over
@@ -85,6 +87,13 @@
     // all.
     Names paged_lists;   // the lists the page buttons 0 and 1 turn
 };
+
+// Found by GoogleTest when it prints a test's parameter: the screen's name says more than the raw
+// bytes of the struct, which hold addresses that change from run to run.
+void PrintTo(const ExpectedScreen& e, std::ostream* out)
+{
+    *out << "screen '" << e.name << "'";
+}
 
 // Built on the first call and kept for the whole run, so every call returns the same vector and
 // iterators taken from separate calls can be used together.
@@ -114,7 +123,7 @@
 }
 
 // Returns the first record with that name, or -1 when none bears it. A duplicate further on stays
-// unseen here, which is why EachScreenIsFoundOnceByName counts over all the records.
+// unseen here, which is why IsFoundOnceByName counts over all the records.
 int find_screen(const std::string& name)
 {
     for (int i = 0; i < kScreenCount; ++i)
@@ -200,111 +209,127 @@
     void SetUp() override { ASSERT_EQ(test::load_built_scenario(), DB_OK); }
 };
 
-TEST_F(ScenarioScreens, EachScreenIsFoundOnceByName)
-{
-    for (const ExpectedScreen& e : expected_screens()) {
-        int found = 0;
-        // Goes through all the records instead of stopping at the first match, so a second screen
-        // of the same name fails just as a missing one does.
-        for (const SCREEN& s : screens) found += e.name == s.name ? 1 : 0;
-        EXPECT_EQ(found, 1) << "screen '" << e.name << "'";
-    }
-}
-
-TEST_F(ScenarioScreens, HoldEveryControlAndLabelTheWindowsLookUp)
-{
-    for (const ExpectedScreen& e : expected_screens()) {
-        const int index = find_screen(e.name);
+// One expected screen per test: a fatal failure on one screen leaves the tests of the others
+// running, and no test body runs for a screen the database lacks.
+class EachScenarioScreen : public ScenarioScreens, public ::testing::WithParamInterface<ExpectedScreen> {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base only returns from the base, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(ScenarioScreens::SetUp());
+        const int index = find_screen(GetParam().name);
         // Must be fatal and come before the indexing below, as -1 is no valid record.
-        ASSERT_NE(index, -1) << "missing screen '" << e.name << "'";
-        const SCREEN& s = screens[index];
-        for (const std::string& c : e.controls) EXPECT_TRUE(has_control(s, c)) << e.name << " lacks the control " << c;
-        for (const std::string& l : e.labels) EXPECT_TRUE(has_label(s, l)) << e.name << " lacks the label " << l;
-    }
-}
-
-TEST_F(ScenarioScreens, PageButtonsTurnTheUnitLists)
-{
-    for (const ExpectedScreen& e : expected_screens()) {
-        const SCREEN& s = screens[find_screen(e.name)];
-        for (std::size_t b = 0; b < 2; ++b) {
-            // Builds pages only "Units", so its button 0 must name "Units" and its button 1 must
-            // be empty. The two battle screens use both buttons.
-            const std::string expected = b < e.paged_lists.size() ? e.paged_lists[b] : "";
-            EXPECT_EQ(std::string(s.scroll_list[b]), expected) << e.name << " page button " << b;
-        }
-        for (const std::string& list : e.paged_lists) {
-            // Finds the first control bearing the list's name. The page limit is checked on that
-            // one control only, not on the others of the list.
-            int first = -1;
-            for (int i = 0; i < kScreenElements && first == -1; ++i)
-                if (list == s.control_name[i]) first = i;
-            ASSERT_NE(first, -1) << e.name << " has no list " << list;
-            EXPECT_EQ(int{s.layer_limit[first]}, kScreenLayers) << e.name << " list " << list << " steps through all pages";
-        }
-    }
-}
-
-TEST_F(ScenarioScreens, EveryElementLiesInsideEachBackgroundPicture)
-{
-    for (const ExpectedScreen& e : expected_screens()) {
-        const SCREEN& s = screens[find_screen(e.name)];
-        for (const std::string& picture : e.backgrounds) {
-            const auto [width, height] =
-                picture_size(test::built_game_folder() / "Graphics" / "ui" / "windows" / picture);
-            // Stops here when the header gave 0, 0; otherwise each element would be reported as
-            // outside a picture that was never read.
-            ASSERT_GT(width, 0) << "the picture " << picture << " under " << e.name << " cannot be read";
-            for (const Element& el : elements_of(s)) {
-                // The right and bottom edges must be strictly less than the picture's size,
-                // because the frame is also drawn on the pixel at x + w. In a picture 200 wide, a
-                // box at 190 may be 9 wide but not 10.
-                EXPECT_TRUE(el.w > 0 && el.h > 0 && el.x >= 0 && el.y >= 0 && el.x + el.w < width &&
-                            el.y + el.h < height)
-                    << e.name << " " << el.what << " at " << el.x << ", " << el.y << " size " << el.w << " x " << el.h
-                    << " is outside " << picture << " (" << width << " x " << height << ")";
-            }
-        }
-    }
-}
-
-TEST_F(ScenarioScreens, NoTwoElementsOfAScreenMeet)
-{
-    for (const ExpectedScreen& e : expected_screens()) {
-        const std::vector<Element> all = elements_of(screens[find_screen(e.name)]);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(meet(all[i], all[j])) << e.name << ": " << all[i].what << " meets " << all[j].what;
-    }
-}
-
-TEST_F(ScenarioScreens, StartEmptyAndShown)
-{
-    for (const ExpectedScreen& e : expected_screens()) {
-        const SCREEN& s = screens[find_screen(e.name)];
-        for (int i = 0; i < kScreenElements; ++i) {
-            // No control may hold a unit on any page, whether the control is in use or not.
-            for (int layer = 0; layer < kScreenLayers; ++layer)
-                EXPECT_EQ(int{s.control_unit[layer][i]}, -1) << e.name << " control " << i << " layer " << layer;
-            EXPECT_EQ(int{s.control_mark[i]}, -1) << e.name << " control " << i;
-            EXPECT_EQ(int{s.control_layer[i]}, 0) << e.name << " control " << i;
-            if (s.control_name[i][0] != '\0') {
-                EXPECT_EQ(s.control_visible[i], 1) << e.name << " control " << i;
-            } else {
-                // The x of -1 is what marks an unused control, so a record left at 0 would fail
-                // here.
-                EXPECT_EQ(int{s.control_pos[i].x}, -1) << e.name << " unused control " << i << " is never framed";
-            }
-            // Only named labels must start visible; nothing is asked of unused ones.
-            if (s.label_name[i][0] != '\0') {
-                EXPECT_EQ(s.label_visible[i], 1) << e.name << " label " << i;
-            }
-        }
-        EXPECT_EQ(int{s.selection[0]}, -1) << e.name;
-        EXPECT_EQ(int{s.selection[1]}, -1) << e.name;
-        EXPECT_EQ(int{s.unit_at_cursor}, -1) << e.name;
-    }
-}
+        ASSERT_NE(index, -1) << "missing screen '" << GetParam().name << "'";
+        screen_ = &screens[index];
+    }
+
+    // The record of the screen under test.
+    const SCREEN& screen() const { return *screen_; }
+
+private:
+    const SCREEN* screen_ = nullptr;
+};
+
+TEST_P(EachScenarioScreen, IsFoundOnceByName)
+{
+    const ExpectedScreen& e = GetParam();
+    int found = 0;
+    // Goes through all the records instead of stopping at the first match. SetUp has already
+    // failed on a missing screen, so what this catches is a second screen of the same name.
+    for (const SCREEN& s : screens) found += e.name == s.name ? 1 : 0;
+    EXPECT_EQ(found, 1) << "screen '" << e.name << "'";
+}
+
+TEST_P(EachScenarioScreen, HoldsEveryControlAndLabelTheWindowsLookUp)
+{
+    const ExpectedScreen& e = GetParam();
+    const SCREEN& s = screen();
+    for (const std::string& c : e.controls) EXPECT_TRUE(has_control(s, c)) << e.name << " lacks the control " << c;
+    for (const std::string& l : e.labels) EXPECT_TRUE(has_label(s, l)) << e.name << " lacks the label " << l;
+}
+
+TEST_P(EachScenarioScreen, PageButtonsTurnTheUnitLists)
+{
+    const ExpectedScreen& e = GetParam();
+    const SCREEN& s = screen();
+    for (std::size_t b = 0; b < 2; ++b) {
+        // Builds pages only "Units", so its button 0 must name "Units" and its button 1 must
+        // be empty. The two battle screens use both buttons.
+        const std::string expected = b < e.paged_lists.size() ? e.paged_lists[b] : "";
+        EXPECT_EQ(std::string(s.scroll_list[b]), expected) << e.name << " page button " << b;
+    }
+    for (const std::string& list : e.paged_lists) {
+        // Finds the first control bearing the list's name. The page limit is checked on that
+        // one control only, not on the others of the list.
+        int first = -1;
+        for (int i = 0; i < kScreenElements && first == -1; ++i)
+            if (list == s.control_name[i]) first = i;
+        ASSERT_NE(first, -1) << e.name << " has no list " << list;
+        EXPECT_EQ(int{s.layer_limit[first]}, kScreenLayers) << e.name << " list " << list << " steps through all pages";
+    }
+}
+
+TEST_P(EachScenarioScreen, EveryElementLiesInsideEachBackgroundPicture)
+{
+    const ExpectedScreen& e = GetParam();
+    const std::vector<Element> all = elements_of(screen());
+    for (const std::string& picture : e.backgrounds) {
+        const auto [width, height] = picture_size(test::built_game_folder() / "Graphics" / "ui" / "windows" / picture);
+        // Stops here when the header gave 0, 0; otherwise each element would be reported as
+        // outside a picture that was never read.
+        ASSERT_GT(width, 0) << "the picture " << picture << " under " << e.name << " cannot be read";
+        for (const Element& el : all) {
+            // The right and bottom edges must be strictly less than the picture's size,
+            // because the frame is also drawn on the pixel at x + w. In a picture 200 wide, a
+            // box at 190 may be 9 wide but not 10.
+            EXPECT_TRUE(el.w > 0 && el.h > 0 && el.x >= 0 && el.y >= 0 && el.x + el.w < width &&
+                        el.y + el.h < height)
+                << e.name << " " << el.what << " at " << el.x << ", " << el.y << " size " << el.w << " x " << el.h
+                << " is outside " << picture << " (" << width << " x " << height << ")";
+        }
+    }
+}
+
+TEST_P(EachScenarioScreen, NoTwoElementsMeet)
+{
+    const ExpectedScreen& e = GetParam();
+    const std::vector<Element> all = elements_of(screen());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(meet(all[i], all[j])) << e.name << ": " << all[i].what << " meets " << all[j].what;
+}
+
+TEST_P(EachScenarioScreen, StartsEmptyAndShown)
+{
+    const ExpectedScreen& e = GetParam();
+    const SCREEN& s = screen();
+    for (int i = 0; i < kScreenElements; ++i) {
+        // No control may hold a unit on any page, whether the control is in use or not.
+        for (int layer = 0; layer < kScreenLayers; ++layer)
+            EXPECT_EQ(int{s.control_unit[layer][i]}, -1) << e.name << " control " << i << " layer " << layer;
+        EXPECT_EQ(int{s.control_mark[i]}, -1) << e.name << " control " << i;
+        EXPECT_EQ(int{s.control_layer[i]}, 0) << e.name << " control " << i;
+        if (s.control_name[i][0] != '\0') {
+            EXPECT_EQ(s.control_visible[i], 1) << e.name << " control " << i;
+        } else {
+            // The x of -1 is what marks an unused control, so a record left at 0 would fail
+            // here.
+            EXPECT_EQ(int{s.control_pos[i].x}, -1) << e.name << " unused control " << i << " is never framed";
+        }
+        // Only named labels must start visible; nothing is asked of unused ones.
+        if (s.label_name[i][0] != '\0') {
+            EXPECT_EQ(s.label_visible[i], 1) << e.name << " label " << i;
+        }
+    }
+    EXPECT_EQ(int{s.selection[0]}, -1) << e.name;
+    EXPECT_EQ(int{s.selection[1]}, -1) << e.name;
+    EXPECT_EQ(int{s.unit_at_cursor}, -1) << e.name;
+}
+
+// The screen's name ends the test's name. GoogleTest takes only letters, digits and underscores
+// there, which every name of the table keeps to.
+INSTANTIATE_TEST_SUITE_P(Built, EachScenarioScreen, ::testing::ValuesIn(expected_screens()),
+                         [](const ::testing::TestParamInfo<ExpectedScreen>& instance) { return instance.param.name; });
 
 // A click on label k of "Piracy" aims at nation k, and the screen writes the
 // k-th major power's name into label k: the two agree while the majors are
